When a header defines a macro, drops it with #undef and defines it again with another value, constant expressions still get the first value, although #ifdef sees the redefined macro. Headers that reuse a size macro this way therefore get wrong constants. After an #undef, the next recorded definition of that name should supply its value. Redefinition without #undef should keep answering with the oldest value.

The #undef branch of HandleDirective removes the name from g_DefinesMap and touches nothing else. The value table is separate: FindDefVal looks the name up in m_DefineIndex and returns m_nValue of the entry found there. IndexDefine sets that index only when the name is new to it, so the first entry of a name answers from then on. With #define V 4, #undef V and #define V 8, where V takes entries 0 and 1, the index stays at 0 and FindDefVal("V") returns 4. FindDefVal is also what the expression code uses to resolve names, so the stale 4 probably ends up in array sizes and enumerator values.

The rule that the oldest entry answers is deliberate for a plain redefinition, and I want to keep it. The only missing information is that an #undef came between the two definitions. I record it in the index itself: the #undef branch replaces the stored entry number by its bitwise complement. Entry numbers start at 0, so every complement is negative and cannot be confused with a live entry. IndexDefine then accepts a new entry when the name is new or its index is negative. In the example, #undef V turns 0 into -1, the second #define stores 1, and FindDefVal("V") returns 8. Without the #undef, the index stays at 0 and the answer is still 4.

I considered having IndexDefine ask g_DefinesMap whether the name is currently defined. That map is shared by every parser in the process, and enumerations left out in exported-only mode are recorded in the table but never entered in the map. Such a name would look undefined without any #undef, and a later #define would wrongly take over. Marking the index ties the change to the directive itself and needs no new member.

Between the #undef and the next definition, FindDefVal keeps returning the old value, as it does today, so it has to turn a negative index back into the entry number before reading m_Defines. A second #undef must not flip the mark back, hence the test for a non-negative index. SyncDefineIndex runs before the lookup, so that entries not yet indexed are seen. The takeover applies to whichever entry is recorded next, so a hidden enumeration with the same name also replaces the undefined macro's value. If the table is full and the new definition is dropped, the old value goes on answering.

A test should pin 8 for the example, 4 for the same header without the #undef, 4 after the #undef alone, and 8 when the #undef is repeated. The directives should stand on adjacent lines, because I still have to check that GetDefineVal does not read the following #undef before the definition is stored. I also have to check that no other code reads m_DefineIndex directly, since its values can now be negative.

@@ -2,8 +2,9 @@
 // other than #include and #define to ParsePPStatements, which keeps the
 // conditional-compilation stack and #undef; #define values are recorded by
 // AddDefineStatementToDefineArray, in the per-file table m_Defines (searched
-// by value, oldest first, through m_DefineIndex) and in the process-wide
-// g_DefinesMap (asked by #ifdef, #ifndef and #undef).
+// by value through m_DefineIndex, which leads to the oldest entry of a name
+// since its last #undef) and in the process-wide g_DefinesMap (asked by #ifdef,
+// #ifndef and #undef).
 #include "ParseS2T.h"
 
 #include <cstdio>
@@ -84,7 +85,14 @@
     }
     if (m_strLine.StartsWith(kDirectiveUndef)) {
         RemoveComments(m_strLine);
-        g_DefinesMap.RemoveKey(DirectiveName());
+        CString name = DirectiveName();
+        g_DefinesMap.RemoveKey(name);
+        // The entry stays in the table and its value still answers until the
+        // name is recorded again. The complement of its number, always
+        // negative, tells IndexDefine that the next entry takes over.
+        SyncDefineIndex();
+        int32_t* index = m_DefineIndex.Find(name.GetData(), static_cast<size_t>(name.GetLength()));
+        if (index && *index >= 0) *index = ~*index;
     }
     // #undef, and every other directive (pragma, elif, error, line), which is ignored.
     ReadLine(file, 0);
@@ -162,7 +170,10 @@
 void CParseS2T::IndexDefine(CString const& name, int32_t entry) {
     bool added = false;
     uint32_t id = m_DefineIndex.Insert(name.GetData(), static_cast<size_t>(name.GetLength()), &added);
-    if (added) m_DefineIndex.Value(id) = entry;  // the oldest entry of a name answers
+    // The oldest entry of a name answers; after an #undef (a negative index)
+    // the next one recorded replaces it.
+    int32_t& index = m_DefineIndex.Value(id);
+    if (added || index < 0) index = entry;
 }
 
 int32_t CParseS2T::FindDefVal(CString const& token) {
@@ -171,5 +182,8 @@
     // "0" itself falls through to the search, like any name.
     SyncDefineIndex();
     int32_t const* index = m_DefineIndex.Find(token.GetData(), static_cast<size_t>(token.GetLength()));
-    return index ? m_Defines[*index].m_nValue : kNoValue;
+    if (!index) return kNoValue;
+    // A name undefined and not recorded since keeps its last value.
+    int32_t entry = *index < 0 ? ~*index : *index;
+    return m_Defines[entry].m_nValue;
 }
